The pad tests prove too little about whose key is pressed. The per-button test drives one port and reads only that port's seven bytes, so a fault on another port, or a press that also lands in another player's group, passes. The check for players outside 0..7 presses player 8 in the computer players' table but reads a byte of the pads' table, and nothing looks at where player -1 would write. Cover all eight ports on both input paths and all eight players in both tables, and make stray writes fail. The core's behaviour stays as it is.

The key tables are arithmetic: seven bytes a player, so the byte for a key is 7 * player plus the key's number. Mistakes in such code are usually about the player: a wrong multiplier, a missing port, a write one group too far. The present tests look closely at the key number and hardly at the player, and that is the gap I want to close.

The helper `group_after` sets the buttons of port 2, runs one frame and returns the bytes of group 2. Every button except START and SELECT goes through it, on the bit mask path and on the path with one state call per button. The button mapping is therefore well covered, but for a single port, and the other seven groups are never read in that test.

A concrete case is LEFT, which is key byte 2. For port 2 it belongs at index 7 * 2 + 2 = 16, and the present test expects "0010000" for that group. If the core also set index 23, which is LEFT of player 3, the string for group 2 would still be "0010000" and the test would pass. If port 5 were never read at all, this test would pass too.

The first step is to compare whole tables. A helper turns the 56 key bytes of a table into a string of digits, and the expected string is all zeros with a '1' at the index of the pressed key. For LEFT on port 2 that is a '1' at index 16 and nowhere else, so the stray write at index 23 now fails. I keep the rule that a byte appears as its digit, because a stored 2 or 255 should still fail the comparison.

The second step is the ports. I make the port a second test parameter, combined with the existing choice of bit masks, which gives 2 * 8 = 16 instances. The alternative is a loop over the ports inside one test. I prefer the parameter because each instance starts its own front end and runs only two frames per button, just as the test does today for port 2. A loop would let the engine run through all ports in one session, where earlier presses may have moved it on to a different state.

The buttons without a key byte need no special path. Their entry holds -1, and the helper that builds the expected string skips a negative key byte, so the expected table stays all zeros. That is stronger than before, because such a button must now leave the whole pads' table alone and not only its own group. The release check after each button also stays, again over the whole table.

The test for computer players has a different fault. It presses LEFT for player 8 with the last argument 1, which selects the computer players' table, and then reads `keyTables.offset + 7 * 8 + 2`. `keyTables` starts at the same offset as `humanKeys`, so that is byte 58 of the pads' table. Without a range check in the core, the write would go to byte 58 of `aiKeys`, 64 bytes further on, and the expectation would still hold.

The call for player -1 uses the pads' table and is not checked at all. Its LEFT would land at -7 + 2 = -5, five bytes before `humanKeys`. That is inside `demoKeys`, which ends exactly where `humanKeys` begins. So of the two calls that should be dropped, neither has a check that reads the byte it would spoil.

Simply reading byte 58 of `aiKeys` in the same test is not a safe repair. A valid computer press comes first there, and the header says that any press feeds the any-key flag, which is byte 58 of a table. Probably that valid press already sets the byte in `aiKeys`, so expecting 0 could fail on a correct core. I therefore give the outside players a test of their own, in which no valid press comes first.

That test copies the memory from the start of `demoKeys` to the end of `keyTables`, 64 + 512 = 576 bytes, and requires it to be unchanged after each call. This range holds the group before the first and the ninth group of both tables. Each button is pressed and then released, with a comparison after both calls: a byte that is 0 beforehand would betray a stray press, and a byte that is 1 beforehand would betray a stray release. So the test does not depend on what `demoKeys` holds at start-up.

The comparison of byte 58 in the pads' table still says something useful, so it stays in the computer players' test under its proper name. That byte is `anyKeyFlag`, and what the check shows is that a computer player's LEFT does not set the flag of the pads. Only the claim about players outside 0..7 moves to the new test, where the bytes that matter are compared.

Between the two, the direct calls need the same breadth as the ports. The present test presses one key for one computer player. I add a test that goes through both tables, all eight players and the whole button list, calling `blastra_update_input` without running a frame. After a press the named table must hold just that key and the other table none, and after the release the named table must be empty again. A trace with the table, the player and the button keeps a failure in the nested loops readable.

With the table helper at hand, the SELECT test can say more as well. It checks that slot 1 presses its action key, byte 5 of that group, but it would accept further keys pressed alongside. I add that the computer players' table holds that key alone, at index 7 * 1 + 5 = 12, and that the pads' table has no key pressed. The documented effect on the pads' side is the any-key flag, which lies after the 56 key bytes and so does not disturb the comparison.

I leave some behaviour out on purpose. The outside-player test uses the ordinary button list and not START or SELECT, whose effects go beyond key bytes. I also do not test a key that two buttons share while one of them is released, because nothing I know of fixes what should happen then. All the new expectations rest on the documented rules of the input functions and on the layout of the tables, so they should hold for the core as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accessors.h"
@@ -20,6 +21,24 @@
 // computer players' table below has the same layout.
 uint8_t human_key(int group, int byte) { return peek<uint8_t>(humanKeys.offset + 7 * group + byte); }
 uint8_t ai_key(int group, int byte) { return peek<uint8_t>(aiKeys.offset + 7 * group + byte); }
+
+// The 56 key bytes of one table, group after group. A byte is shown as its digit, so a stored
+// value other than 0 or 1 also makes a comparison fail.
+std::string table_keys(Area table) {
+  std::string keys;
+  for (int byte = 0; byte < 7 * kPortCount; ++byte) keys += static_cast<char>('0' + get(table, byte));
+  return keys;
+}
+
+std::string no_keys() { return std::string(7 * kPortCount, '0'); }
+
+// `keys` with the given key bytes of `player` pressed as well; -1 presses nothing.
+std::string with_keys(std::string keys, int player, const std::vector<int>& key_bytes) {
+  for (int key_byte : key_bytes) {
+    if (key_byte >= 0) keys[static_cast<size_t>(7 * player + key_byte)] = '1';
+  }
+  return keys;
+}
 
 struct ButtonCase {
   int button;
@@ -36,40 +55,37 @@
     {RETRO_DEVICE_ID_JOYPAD_L3, -1},  {RETRO_DEVICE_ID_JOYPAD_R3, -1},
 };
 
-// The seven key bytes of port 2's group after one frame with `mask` held;
+// The key bytes of all eight ports after one frame with `mask` held on `port`;
 // the pad is read before the engine frame, so the bytes stand after it.
-std::string group_after(FakeFrontEnd& front_end, uint16_t mask) {
-  front_end.SetButtons(2, mask);
-  front_end.RunFrames(1);
-  std::string bytes;
-  // A byte is shown as its digit, so a stored value other than 0 or 1 also makes the comparison
-  // fail.
-  for (int byte = 0; byte < 7; ++byte) bytes += static_cast<char>('0' + human_key(2, byte));
-  return bytes;
-}
-
-// The parameter says whether the front end offers bit masks; the core has to behave the same
-// either way.
-class PadPaths : public ::testing::TestWithParam<bool> {};
+std::string table_after(FakeFrontEnd& front_end, int port, uint16_t mask) {
+  front_end.SetButtons(static_cast<unsigned>(port), mask);
+  front_end.RunFrames(1);
+  return table_keys(humanKeys);
+}
+
+// The parameters say whether the front end offers bit masks and which port is played; the core has
+// to behave the same either way, and each port has to press in its own group.
+class PadPaths : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PadPaths, EachButtonPressesItsKeyByteAndReleasesIt) {
+  const auto [bitmasks, port] = GetParam();
   FrontEndSettings settings;
-  settings.bitmasks = GetParam();
+  settings.bitmasks = bitmasks;
   FakeFrontEnd front_end(settings);
   ASSERT_TRUE(front_end.Start());
-  EXPECT_EQ(pad_input_bitmasks(), GetParam());
+  EXPECT_EQ(pad_input_bitmasks(), bitmasks);
   for (const ButtonCase& c : kButtons) {
-    std::string expected = "0000000";
-    // LEFT, for example, has byte 2 and expects "0010000".
-    if (c.key_byte >= 0) expected[static_cast<size_t>(c.key_byte)] = '1';
-    EXPECT_EQ(group_after(front_end, static_cast<uint16_t>(1u << c.button)), expected) << "button " << c.button;
-    // The release is checked after each button so that the next case starts from an empty group
+    const uint16_t mask = static_cast<uint16_t>(1u << c.button);
+    // LEFT of port 2, for example, has byte 2 and expects a single '1' at 7 * 2 + 2 = 16.
+    EXPECT_EQ(table_after(front_end, port, mask), with_keys(no_keys(), port, {c.key_byte})) << "button " << c.button;
+    // The release is checked after each button so that the next case starts from an empty table
     // and a stuck key cannot hide behind it.
-    EXPECT_EQ(group_after(front_end, 0), "0000000") << "button " << c.button << " released";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BitmaskAndPerButton, PadPaths, ::testing::Bool());
+    EXPECT_EQ(table_after(front_end, port, 0), no_keys()) << "button " << c.button << " released";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmaskAndPerButton, PadPaths,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kPortCount)));
 
 TEST(PadInput, AMaskOfBAndStartPressesBombAndStart) {
   FakeFrontEnd front_end;
@@ -91,12 +107,52 @@
   blastra_update_input(RETRO_DEVICE_ID_JOYPAD_LEFT, 3, 1, 1);
   EXPECT_EQ(ai_key(3, 2), 1);
   EXPECT_EQ(human_key(3, 2), 0);
-  // Player 8 is one past the last and -1 one before the first; both must be dropped before an
-  // offset is worked out from them.
-  blastra_update_input(RETRO_DEVICE_ID_JOYPAD_LEFT, 8, 1, 1);
-  blastra_update_input(RETRO_DEVICE_ID_JOYPAD_LEFT, -1, 1, 0);
-  // Byte 58 is where LEFT of a ninth group would land.
-  EXPECT_EQ(peek<uint8_t>(keyTables.offset + 7 * 8 + 2), 0) << "players outside 0..7 press nothing";
+  EXPECT_EQ(get(anyKeyFlag), 0) << "a computer player's LEFT leaves the pads' any-key flag alone";
+}
+
+TEST(PadInput, EachPlayerPressesInTheTableTheCallNames) {
+  FakeFrontEnd front_end;
+  ASSERT_TRUE(front_end.Start());
+  for (int computer = 0; computer < 2; ++computer) {
+    const Area named = computer != 0 ? aiKeys : humanKeys;
+    const Area other = computer != 0 ? humanKeys : aiKeys;
+    for (int player = 0; player < kPortCount; ++player) {
+      for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE("computer " + std::to_string(computer) + ", player " + std::to_string(player) + ", button " +
+                     std::to_string(c.button));
+        blastra_update_input(c.button, player, 1, computer);
+        EXPECT_EQ(table_keys(named), with_keys(no_keys(), player, {c.key_byte}));
+        EXPECT_EQ(table_keys(other), no_keys());
+        blastra_update_input(c.button, player, 0, computer);
+        EXPECT_EQ(table_keys(named), no_keys());
+      }
+    }
+  }
+}
+
+TEST(PadInput, PlayersOutsideTheEightChangeNoKeyTable) {
+  FakeFrontEnd front_end;
+  ASSERT_TRUE(front_end.Start());
+  // demoKeys ends where the pads' table begins, so a group before the first would land in it. A
+  // ninth group would land in the bytes that follow the 56 keys of either table.
+  const auto key_memory = [] {
+    std::string bytes;
+    for (uint32_t at = demoKeys.offset; at < keyTables.end(); ++at) bytes += static_cast<char>(peek<uint8_t>(at));
+    return bytes;
+  };
+  const std::string before = key_memory();
+  for (int computer : {0, 1}) {
+    for (int player : {-1, kPortCount}) {
+      for (const ButtonCase& c : kButtons) {
+        // The release shows a stray write where the byte was 1 from the start.
+        for (int pressed : {1, 0}) {
+          blastra_update_input(c.button, player, pressed, computer);
+          EXPECT_TRUE(key_memory() == before)
+              << "computer " << computer << ", player " << player << ", button " << c.button << ", pressed " << pressed;
+        }
+      }
+    }
+  }
 }
 
 TEST(PadInput, HeldSelectAddsOneComputerPlayerAndFollowsItsPort) {
@@ -108,6 +164,8 @@
   EXPECT_EQ(get(aiJoinCount), joined + 1);
   // With one player the next free slot is 1, and byte 5 is its action key.
   EXPECT_EQ(ai_key(1, 5), 1) << "the next free slot presses its action key";
+  EXPECT_EQ(table_keys(aiKeys), with_keys(no_keys(), 1, {5})) << "and no other key is pressed with it";
+  EXPECT_EQ(table_keys(humanKeys), no_keys()) << "SELECT presses no key of the pads";
   blastra_update_input(RETRO_DEVICE_ID_JOYPAD_SELECT, 1, 1, 0);
   EXPECT_EQ(get(aiJoinCount), joined + 1) << "a second SELECT adds none";
   // Only the port whose SELECT added the computer player can end the hold. Port 1's press was
